When `pellix-ls FILE --values NAME` is given a name the file does not have, the error does not say where else that name occurs. An object stored in a sub-directory, or under another cycle, then takes a second run without `--values` to locate. The error should also give the path and cycle of objects that do carry the name, so the right one can be requested straight away.

Today the `--values` branch hands `valuesOf` straight to `ObjectValues::print` and returns 0 if nothing is thrown. `print` accepts "name", "name;cycle" or "dir/name", and throws `rootio::RootIOError` when the object does not exist or cannot be printed. A bare name refers only to the top directory. Someone who remembers `h_pt` but not that it sits in `sel` gets a failure, although the file knows the answer: each directory's key list is available through `GetListOfKeys`.

I could make a bare name match in any directory, but then the command would have to choose silently when two directories hold the same name. I prefer to keep the lookup strict and make the failure more useful. A small `printValues` wraps the existing call, so a successful run prints what it prints now. On a `RootIOError` it first asks `FindKey` whether the key exists. If it does, the object is there but unreadable or of an unsupported kind, and listing its own path would be misleading, so the original exception is rethrown. Otherwise `findKeys` walks the key lists, and any matches are appended to the original message in a new `RootIOError`. Appending rather than prepending matters, because the code that reports the error probably checks whether the message already begins with the file name.

Take a file whose only `h_pt` is `sel/h_pt;1`. With `--values h_pt`, the user now sees only the message from `print`. With the new lines, the same message continues with "; the file has 'sel/h_pt;1'", and that path can be passed back as it stands. If the top directory holds cycles 1 and 2 of `h_pt` and the request is `h_pt;3`, the search drops the cycle and names both `'h_pt;1'` and `'h_pt;2'`, in key-list order. A wrong directory such as `old/h_pt` works alike, since only the part after the last slash is compared.

The search runs while another error is being reported, so it must not replace that error. A sub-directory that fails to load with a `RootIOError` is therefore skipped, and the walk goes on with the next key. `FindKey` could itself throw if a directory on the requested path is damaged, but `print` has then most likely failed for the same reason. Directories are recognised by a class name starting with `TDirectory`, which also covers `TDirectoryFile`. They are walked into but never suggested, because they have no values to print. When nothing matches, the original exception goes on unchanged.

A test should use a file with one histogram in a sub-directory and two cycles of another at the top. It should pin down that the bare name fails and mentions the full path, that a missing cycle mentions the existing ones, and that an entirely unknown name gets no suffix. A correct path should still print its values with exit code 0.

@@ -25,6 +25,44 @@
          "  lists the keys of a ROOT file (name;cycle, class, title), with the\n"
          "  binning, entries and integral of histograms and the branches of trees;\n"
          "  --values NAME prints the values of one object (\"name\", \"name;cycle\", \"dir/name\")\n";
+}
+
+// Appends to `found` the path and cycle of the keys called `name` in `dir` and
+// its sub-directories; `path` is the prefix of the keys of `dir`.
+void findKeys(TDirectory& dir, std::string const& path, std::string const& name, std::string& found) {
+  for (TObject* object : *dir.GetListOfKeys()) {
+    auto const& key = static_cast<TKey const&>(*object);
+    const std::string keyPath = path + key.GetName();
+    if (std::string(key.GetClassName()).starts_with("TDirectory")) {
+      try {
+        if (TDirectory* sub = dir.GetDirectory(key.GetName())) {
+          findKeys(*sub, keyPath + "/", name, found);
+        }
+      } catch (rootio::RootIOError const&) {
+        // An unreadable sub-directory must not hide the error being reported.
+      }
+    } else if (key.GetName() == name) {
+      found += (found.empty() ? "'" : ", '") + keyPath + ";" + std::to_string(key.GetCycle()) + "'";
+    }
+  }
+}
+
+// Prints the values of the object `name`. When there is no such object, the
+// error tells which other directories or cycles hold one of that name.
+void printValues(TFile& file, std::string const& name) {
+  try {
+    pellix::ls::ObjectValues(file, std::cout).print(name);
+  } catch (rootio::RootIOError const& e) {
+    std::string found;
+    if (file.FindKey(name.c_str()) == nullptr) {
+      const std::string last = name.substr(name.rfind('/') + 1);
+      findKeys(file, "", last.substr(0, last.find(';')), found);
+    }
+    if (found.empty()) {
+      throw;
+    }
+    throw rootio::RootIOError(std::string(e.what()) + "; the file has " + found);
+  }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   try {
     TFile file(fileName.c_str(), "READ");
     if (!valuesOf.empty()) {
-      pellix::ls::ObjectValues(file, std::cout).print(valuesOf);
+      printValues(file, valuesOf);
       return 0;
     }
     return pellix::ls::FileListing(file, std::cout, std::cerr).print() ? 0 : 1;
